first_frame can wait forever. If the program draws nothing more after it starts, the tool sits blocked on the X connection. It does not even notice that the program has ended, so a mistyped program name can hang a benchmark run.

Please let the user cap the wait with an optional `-t LIMIT`, in seconds, before HOLD. When the limit passes without a first frame, the tool should say so on stderr, make sure the program is gone, print no figures and exit with 1. With or without `-t`, a program that ends without drawing should be reported promptly. Existing command lines must keep working.

The wait for the first frame is a loop that runs while `frame` is below 0, and each pass starts with `XNextEvent`. That call blocks until the X server sends something. The check that the program is still alive, a `waitpid` with `WNOHANG`, comes later in the same pass, so it runs only after an event has arrived. As long as the program keeps drawing this works, because every damage event also triggers a look at the process. Once no more events come, the tool stops looking at anything.

Two situations lead there. In the first, the program ends without drawing, for example because the name was mistyped and nothing could be executed. In the second, the program stays alive but never draws a large enough area, perhaps because it is stuck or because its window has another size than the one given. In both cases the tool waits without end, and a script that calls it waits too. The first case already has a message of its own, but the message is not reached if no event follows the exit.

The root of both is the unbounded block, so that is what I replace. A small helper, `NextEvent`, first asks `XPending` whether an event is already queued. If none is, it polls the connection's descriptor for at most 20 ms and returns 0 if nothing arrived. The second `XPending` after the poll matters, because readable bytes on the connection do not guarantee a complete event, and calling `XNextEvent` at that point could block again. `XPending` also flushes the output buffer, as `XNextEvent` does when it has to wait, so no request stays behind.

An `alarm` with a signal handler would also bound the wait, but it would only help with the limit. A program that exits early would still go unnoticed until the alarm fired, and without a limit it would never be noticed. A short poll covers both needs in the one loop that exists. It does not coarsen the measurement either: `poll` returns as soon as the server sends data, so the 20 ms applies only when there is nothing to read. The cost is some fifty wakeups a second while the connection is quiet, which should be negligible next to a program that is starting up.

The limit is an option in front of the positional arguments, because everything after PROGRAM belongs to the program being measured. I compare `argv[1]` with `-t` by hand instead of calling `getopt`, since some implementations of `getopt` reorder arguments and could pick up options meant for the program. After reading the value I move `argc` and `argv` on by two, so the `argc < 5` check and the positional reads apply unchanged. HOLD is a number of seconds, so no sensible existing command line starts with `-t`. A missing, zero, negative or non-numeric limit is refused with status 2. The test is written as `!(limit > 0)`, so that a NaN is refused as well.

Take `first_frame 2 800 600 no-such-program`. Under the present lines the child exits, and if no further damage arrives, `XNextEvent` never returns and the exit is never seen. Under the new lines the poll runs out after 20 ms, `NextEvent` returns 0, `waitpid` finds the child, and the tool prints that the program ended before its first frame and returns 1. Now take `first_frame -t 5 2 800 600 prog`. Today `atof` turns `-t` into a hold of 0 and the remaining arguments are misread. Afterwards `limit` is 5, `argc` drops from 7 to 5, and `hold` is 2.

The order inside the loop is deliberate. The event is handled first, then the exit of the program, then the limit, and the limit applies only if `frame` is still below 0. A frame that arrives in the last short wait therefore counts even if it lands a few milliseconds past the limit, and the limit itself can overrun by about 20 ms. For a guard against hanging that is accurate enough. The clock is checked after events too, so a program that keeps drawing small areas cannot outrun the limit.

When the limit is reached, the program may well be stuck, so a `SIGTERM` followed by a blocking `waitpid` could just move the hang to another place. `Stop` sends `SIGTERM`, looks for the exit for up to one second, and then sends `SIGKILL`. I use it only on the limit path.

A test should pin down four cases: a nonexistent program returns 1 promptly without `-t`; `-t 1` with `sleep 60` as the program returns 1 after about a second, with nothing on stdout and no `sleep` left over; `-t` without a usable number returns 2; and a program that does draw still gives its line of three figures, with a generous limit and with none.

@@ -2,13 +2,18 @@
  * covers most of a window of the given size. Watches damage on the root window, so the program
  * runs exactly as it always does. Then lets it run HOLD seconds more, reads its memory and ends
  * it. Prints "<ms to the first frame> <RSS KiB> <PSS KiB>".
- * Usage: first_frame HOLD WIDTH HEIGHT PROGRAM [ARGS...]   (DISPLAY set, no other client drawing) */
+ * With -t, gives up when no first frame has come LIMIT seconds after the start: ends the program,
+ * prints no figures and exits with 1.
+ * Usage: first_frame [-t LIMIT] HOLD WIDTH HEIGHT PROGRAM [ARGS...]
+ * (DISPLAY set, no other client drawing) */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,9 +24,43 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Waits 20 ms at most for the next event, so that the caller can look at the program and the
+ * clock even when nothing is drawn. Returns 0 when no event came. */
+static int NextEvent(Display* dpy, XEvent* event) {
+  if (XPending(dpy) == 0) {
+    struct pollfd fd = {ConnectionNumber(dpy), POLLIN, 0};
+    /* Readable bytes need not make a whole event yet: ask again before the blocking call. */
+    if (poll(&fd, 1, 20) <= 0 || XPending(dpy) == 0) return 0;
+  }
+  XNextEvent(dpy, event);
+  return 1;
+}
+
+/* Ends a program that may be stuck: asks first, kills it if it is still there a second later. */
+static void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  const double asked = Now();
+  while (Now() - asked < 1000) {
+    if (waitpid(pid, NULL, WNOHANG) == pid) return;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, NULL, 0);
+}
+
 int main(int argc, char** argv) {
+  double limit = 0; /* Seconds to wait for the first frame; 0 means no limit. */
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    limit = argc > 2 ? atof(argv[2]) : 0;
+    if (!(limit > 0)) {
+      fprintf(stderr, "first_frame: -t wants a number of seconds above 0\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: first_frame HOLD WIDTH HEIGHT PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: first_frame [-t LIMIT] HOLD WIDTH HEIGHT PROGRAM [ARGS...]\n");
     return 2;
   }
   const double hold = atof(argv[1]);
@@ -51,8 +90,7 @@
   double frame = -1;
   while (frame < 0) {
     XEvent event;
-    XNextEvent(dpy, &event);
-    if (event.type == damage_event + XDamageNotify) {
+    if (NextEvent(dpy, &event) && event.type == damage_event + XDamageNotify) {
       const XDamageNotifyEvent* d = (const XDamageNotifyEvent*)&event;
       const long area = (long)d->area.width * d->area.height;
       if (getenv("FIRST_FRAME_TRACE"))
@@ -63,6 +101,11 @@
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       fprintf(stderr, "first_frame: the program ended before its first frame\n");
+      return 1;
+    }
+    if (frame < 0 && limit > 0 && Now() - start >= limit * 1e3) {
+      fprintf(stderr, "first_frame: no first frame within %g s\n", limit);
+      Stop(pid);
       return 1;
     }
   }
